VORBIX64 looks at a cached network's model file again once a second has passed, and that interval is fixed. When the model directory is on a slow share, or the models are not meant to change during a session, these looks are unwanted work inside worksheet calls. Let users set the environment variable VORBIX_FILE_CHECK to a whole number of seconds between looks, or to "off" for none. Longer than a day counts as a day, and an unset or unusable value keeps today's second. With a longer interval, a rewritten file that has been noticed must still be confirmed and loaded promptly.

FileCheckDue decides whether the calling thread is the one to look at a slot's model file. It reads the slot's lastCheck, takes CacheClock() and returns false while the difference is below kFileCheckMs, which is 1000. Otherwise one thread wins the compare-exchange and does the look. The interval is a compile-time constant, so a user has no way to make the looks rarer or to stop them.

The look happens inside the worksheet call that triggered it, because AcquireNet is what the worksheet functions use to get a network. On a local disk that is cheap. On a slow network share it is probably a blocking round trip, and with sixteen slots there can be up to sixteen of them per second across the calculation threads. A user whose models stay the same all day gains nothing from that. Another user may want a rewritten model not to replace the cached one halfway through a session.

An environment variable suits this better than a new worksheet function or a setter. The program already chooses its vector path through VORBIX_VECTOR_PATH, where a value that names no path leaves the default. I follow the same rule: an unset, empty or malformed VORBIX_FILE_CHECK gives kFileCheckMs. A setter would also need a declaration elsewhere and a rule for changes made while threads are calculating, and a value read once avoids both.

The value is a count in seconds. I parse the digits by hand instead of calling strtoul, because strtoul accepts leading blanks, signs and trailing text. The loop stops accumulating once the count is above 86400, so a very long run of digits cannot overflow, yet the remaining characters are still checked. Thus "60" gives 60000 ms, "1000000" is limited to a day, and "60s", "-5" and "0" all keep the default. Zero is not a synonym for "off", since it could just as well be read as a request to look at every call.

The limit of a day has a technical reason as well. The cache clock is a wrapping 32-bit count of milliseconds, which comes round after about 49 days, and the due test relies on an unsigned difference. An interval close to that period could be missed between two calls. A day is 86400000 ms, far below the wrap. At the lower end, one second is the smallest value accepted, so the promise of one look a second at most stays true.

A longer interval has a side effect that simply replacing the constant would miss. A changed stamp is not acted on at once: ReloadIfRewritten records it as pending and returns, and a later look has to find the same stamp before the file is loaded. With 60 seconds between looks, a rewritten model could be noticed after one minute and loaded only after two. The second look only checks that the exporter has finished, and one second is enough for that today.

So a pending stamp should bring the next look forward to one second later. The slot already has lastCheck, and FileCheckDue compares only against that, so I can move lastCheck back by the interval minus kFileCheckMs instead of keeping a separate due time per slot. I store a value computed from the current clock rather than subtracting from the old one. Otherwise two threads that ask for the early look around the same time would move it back twice.

The failed reload has two cases that need the same treatment. For kCannotOpen, the file is known to be rewritten but another program holds it. For kChangedWhileRead, the pending mark is cleared and the stamp has to settle again. Both are short-lived states of a file that is being replaced, and both rely on a later look. A bad file is different: its stamp goes into the slot's seen field, and there is nothing to hurry for, so it waits out the chosen interval.

As an example, take lastCheck at 10000 and a call at 12000. Today the difference of 2000 is not below 1000, so the file is looked at. With VORBIX_FILE_CHECK set to "60" the interval is 60000, and 2000 is below it, so there is no look. Suppose a call at 75000 then finds a new stamp. LookAgainSoon stores 75000 minus 59000, which is 16000. At 75500 the difference is 59500 and nothing happens, while at 76000 it is 60000 and the confirming look is due.

With "off", FileCheckDue returns false before it reads the clock, so a cached network stays as it was loaded for as long as its slot keeps it. With the variable unset, the interval equals kFileCheckMs and the comparison is the one made today. In that case LookAgainSoon returns without touching lastCheck, because the regular interval is already one second. That keeps the default timing exactly as it is, even when a load took a while.

The interval sits in a function-local static, so the environment is read once, at the first check, and concurrent first calls are safe. Later calls only test that it is initialised, which matters because this check belongs to a cache hit. The consequence is that changing the variable later in the process has no effect, which the comment states. A static_assert ties the smallest accepted count to kFileCheckMs, since LookAgainSoon takes the default as its delay of one second, and the early look would come later than that if the default were ever longer than a second.

A test needs to set the variable before the first cache hit of its process, so each value probably wants a process of its own. With a test clock installed through SetCacheClock, "60" should leave a rewritten file alone at 59 seconds, notice it at 60 and load it at 61. "off" should keep the old network however far the clock advances. An unusable value such as "60s" should reload on the same schedule as an unset variable. The existing cache tests should pass as they are when the variable is not set.

@@ -1,4 +1,7 @@
 #include "addin/cache/net_lease.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "addin/cache/call_thread.h"
 #include "addin/cache/failed_loads.h"
@@ -77,13 +80,49 @@
     return NetLease();
 }
 
-// True for the one thread that is to look at slot i's model file now: a second has passed
+// The interval that stands for no looks at all.
+constexpr uint32_t kNoFileChecks = 0;
+
+// The longest interval: a day, far below the time the cache's clock takes to wrap.
+constexpr uint32_t kMaxFileCheckSeconds = 24 * 60 * 60;
+
+static_assert(kFileCheckMs == 1000, "the shortest interval to choose, a second, is the default");
+
+// The milliseconds between two looks at a cached network's model file that `text` asks for: a
+// whole number of seconds from 1 on (more than a day counts as a day), or "off" for no looks.
+// Null, or a text that is neither, gives the default.
+uint32_t FileCheckFromText(const char* text) {
+    if (text == nullptr)
+        return kFileCheckMs;
+    if (std::strcmp(text, "off") == 0)
+        return kNoFileChecks;
+    uint32_t seconds = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        if (seconds <= kMaxFileCheckSeconds) // beyond it the count need not grow
+            seconds = seconds * 10 + static_cast<uint32_t>(*at - '0');
+    if (*at != '\0' || seconds == 0)
+        return kFileCheckMs;
+    return (seconds < kMaxFileCheckSeconds ? seconds : kMaxFileCheckSeconds) * 1000;
+}
+
+// The interval in use: what the environment variable VORBIX_FILE_CHECK asks for, read once, at
+// the first check of the process.
+uint32_t FileCheckInterval() {
+    static const uint32_t interval = FileCheckFromText(std::getenv("VORBIX_FILE_CHECK"));
+    return interval;
+}
+
+// True for the one thread that is to look at slot i's model file now: the interval has passed
 // since the last look and this thread moved the time of the last look on first.
 bool FileCheckDue(int i) {
+    const uint32_t interval = FileCheckInterval();
+    if (interval == kNoFileChecks)
+        return false;
     std::atomic<uint32_t>& last = NetCache[i].lastCheck;
     uint32_t seen = last.load(std::memory_order_relaxed);
     const uint32_t now = CacheClock();
-    if (static_cast<uint32_t>(now - seen) < kFileCheckMs)
+    if (static_cast<uint32_t>(now - seen) < interval)
         return false;
     return last.compare_exchange_strong(seen, now, std::memory_order_relaxed);
 }
@@ -101,6 +140,17 @@
 };
 ReloadState reloadStates[kNetSlotCount];
 
+// Makes the next look at slot i's model file due a second from now when a longer interval was
+// chosen, by setting the time of the last look back: a rewritten file that was noticed does not
+// wait a whole interval more. The default interval is that second already.
+void LookAgainSoon(int i) {
+    const uint32_t interval = FileCheckInterval();
+    if (interval <= kFileCheckMs)
+        return;
+    NetCache[i].lastCheck.store(CacheClock() - (interval - kFileCheckMs),
+                                std::memory_order_relaxed);
+}
+
 void CountedName(const NetHold* hold, unsigned char (&name)[kMaxModelName + 2]) {
     const int length = hold->namelen <= kMaxModelName ? hold->namelen : kMaxModelName;
     name[0] = static_cast<unsigned char>(length);
@@ -113,7 +163,8 @@
 // between two of them). A file that cannot be found is no change: the network stays. A file
 // that was read and does not load leaves the network in place too, and is not read again until
 // its stamp changes once more; one that could not be opened, or changed while it was read, is
-// tried again at a later look.
+// tried again at a later look. That look, like the one that shows whether a changed stamp held
+// still, comes a second later however long the interval is.
 __attribute__((noinline)) void ReloadIfRewritten(int i, NetHold* hold) {
     unsigned char name[kMaxModelName + 2];
     CountedName(hold, name);
@@ -134,6 +185,7 @@
         if (!state.hasPending || state.pending != now) {
             state.pending = now;
             state.hasPending = true;
+            LookAgainSoon(i);
             return;
         }
         options.logOpenFailure = !(state.hasQuiet && state.quiet == now);
@@ -149,9 +201,11 @@
         case LoadOutcome::kCannotOpen:
             state.quiet = now;
             state.hasQuiet = true;
+            LookAgainSoon(i);
             break;
         case LoadOutcome::kChangedWhileRead:
             state.hasPending = false;
+            LookAgainSoon(i);
             break;
         case LoadOutcome::kBadFile:
             NetCache[i].seen = report.stamp != FileStamp{} ? report.stamp : now;
